The overlay document tests leave much of the promised file behaviour unchecked. Nothing reads one keyboard's file into another keyboard's document, although a larger keyboard's file must load and a shorter one must fail after filling what it can. Please cover that for all three keyboards. Also cover lone line breaks and characters outside Windows-1252 in texts, a wrong bold value, a missing italic line, a text one character too long, cells around a faulty one, default colours and fonts of new documents, a full disk with no old file, and a successful overwrite. Existing checks must stay.

These tests are the place where the file format of overlay documents is pinned down, and the format is a promise to customers who already have such files. `readDocument` is documented to ignore lines beyond the last cell, precisely so that a larger keyboard's file can be read, and to keep the cells that it read before a failure. Neither statement is tested with a real file from another keyboard. The nearest existing case, "longer than needed", repeats one identical cell, so it could not notice cells that land in the wrong place.

The first need is therefore a document whose cells can be told apart. `filledDocument` derives every attribute from the cell's index: the background is `cell * 1000`, the text colour counts up from -2147483643, and the font name contains the index. Size, bold and italic vary with different periods. Because the background alone is unique, a shift by a single cell shows up in a comparison of whole documents.

Every third cell gets an empty text on purpose. A new document may begin with preset texts, and an empty line in a file has to clear such a text, not leave it standing. For cell 378, for example, the helper gives an empty text, the background 378000, the size 14.5, bold and not italic. If the reader skipped empty texts, any preset text in such a cell would survive and the comparison would fail.

The new test writes the filled document of each keyboard and reads that file into a new document of each keyboard, which makes nine combinations. The expected document starts as a new one of the target keyboard and takes over as many cells as both documents have. When the source has fewer cells than the target, the expected failure is 62, the number of `Failure::InputPastEnd`; otherwise it is 0. I compare the cell counts instead of listing the combinations by hand, because the rule is about size and not about particular keyboards.

The cells after the end of a shorter file are compared as well, and they should be those of a new document. `readDocument` gets the document by reference and promises only that the cells read before the failure remain, so I infer that it leaves the later ones alone. That fits the way a single cell behaves in the table of bad files, where fields that are not reached keep their defaults.

All nine combinations use the same path, `a.ky4`, which has a second benefit. The three files are written over each other, so a writer that failed to shorten an existing file would leave extra lines behind. Counting the CRLF pairs after each write and comparing them with `written.cellCount() * 7` catches that directly. The reader itself would not complain, since it ignores surplus lines.

The second gap concerns what a file cannot hold. `writeDocument` promises blanks for line breaks and question marks for characters that are not in Windows-1252. A lone CR, a lone LF and two LFs in a row deserve cases of their own, because a writer that only replaced the pair CRLF would break the format for them. With the text "a\nb", such a writer would produce two lines, and every later field of the file would move down by one. The correct line is "a b", and the new test expects exactly that.

For the character set I use "Œufs – ™", whose three special characters lie in the range from 0x80 to 0x9F where Windows-1252 differs from Latin-1. The expected bytes are 0x8C, 0x96 and 0x99, and reading must give the same text back. For the question marks I choose "日本 Tee", which must become "?? Tee". I avoid characters such as Greek capitals, because some converters replace those with a similar Latin letter, and I avoid characters outside the basic plane, because the number of question marks for a surrogate pair is not documented.

Each of these texts gets its own write, and the check compares the beginning of the file with the complete first cell and the empty second one. That way a line break that slipped through is noticed at the byte level and not only after reading. I leave out texts that end in a line break, because nothing documented says whether a trailing blank survives the reader.

The table of bad files is the right home for the remaining read failures, since it already states the failure number and the second cell for each input. A bold value of "perhaps" must give 13 and leave "2|1,2|X 9 bold": the size 9 was already read, and bold keeps its default. When the file ends before the italic line, the failure is 62 and the cell shows "2|1,2|X 9", because bold was read as False and italic stays at its default.

The length limit needs its upper neighbour. The existing cases use a line of 200000 bytes, which fails with 3163, and one of exactly `cellTextLimit` characters, which is accepted as a text and then runs into the end of the file. Between those two, a wrong limit could go unnoticed. A line of `cellTextLimit + 1`, which is 32768 characters, must give 3163 and leave the second cell at its defaults.

At present the loop over that table looks only at the second cell. I want it to look at its neighbours too, because the promise that earlier cells are kept is about the first one. Every non-empty content begins with the complete cell "1", so the first cell must be described as "1|16777215,0|Arial 8 bold", and for the empty file it keeps the empty text. The third cell is filled only in the one case that succeeds, so it can be expected from `failure` without another column in the table.

A new document deserves a stronger check as well. The loop in `BeginsWithTheDigitsAndFeedsOfItsKeyboard` collects only texts, so a wrong colour or font in a starting cell would pass. Comparing each cell with a default `TextCell` that has the same text closes this, and it also supports the other tests, which rely on those defaults. The list of keyboards moves to `allKeyboards`, so that this loop and the new test cannot drift apart.

Finally, the saving test only tries a full disk over an existing file. With no old file under the name, the failed write must leave none behind, so `b.ky4` is tried under the same limit of 2000 bytes, and the existing look at `folder.names()` then covers both attempts. At the end of that test, a write without the limit must replace "old" by plain cells and leave `a.ky4` as the only file. Without this, a writer that cleaned up after failures but left its temporary file after a success would pass. None of this needs a change to the program itself; if one of the new checks failed, it would point to a difference from the documented behaviour.

@@ -12,6 +12,23 @@
 
 using namespace overlay;
 
+constexpr Keyboard allKeyboards[] = {Keyboard::Dorvik, Keyboard::Velmar, Keyboard::Quelmont};
+
+/// A document in which no two cells are alike.
+Document filledDocument(Keyboard keyboard)
+{
+    Document document(keyboard);
+    for (int cell = 0; cell < document.cellCount(); ++cell) {
+        // Every third text is empty, which must also replace a preset text when it is read.
+        document.cell(cell) = {cell % 3 == 0 ? QString() : u"  %1"_s.arg(cell),
+                               {cell * 1000},
+                               {-2147483643 + cell},
+                               {u"Font %1"_s.arg(cell), 6.5F + static_cast<float>(cell % 10), cell % 2 == 0,
+                                cell % 5 == 0}};
+    }
+    return document;
+}
+
 /// Seven lines of a cell.
 QByteArray cellLines(const QByteArray& text, const QByteArray& rest = "16777215,0,Arial,8,True,False")
 {
@@ -25,9 +42,13 @@
     // For each keyboard, one "cell:text" entry per non-empty cell plus the cell count, so that
     // each keyboard's whole starting content is compared as a single string.
     std::map<Keyboard, QStringList> texts;
-    for (const Keyboard keyboard : {Keyboard::Dorvik, Keyboard::Velmar, Keyboard::Quelmont}) {
+    for (const Keyboard keyboard : allKeyboards) {
         const Document document(keyboard);
         for (int cell = 0; cell < document.cellCount(); ++cell) {
+            // Apart from its text, each cell has the default colours and font.
+            TextCell plain;
+            plain.text = document.cell(cell).text;
+            EXPECT_EQ(document.cell(cell), plain) << cell;
             if (!document.cell(cell).text.isEmpty())
                 texts[keyboard] << u"%1:%2"_s.arg(cell).arg(document.cell(cell).text);
         }
@@ -72,6 +93,53 @@
     EXPECT_EQ(read, written);
 }
 
+TEST(DocumentFileTest, FillsEachKeyboardFromTheFilesOfAllKeyboards)
+{
+    const TestFolder folder;
+    for (const Keyboard source : allKeyboards) {
+        const Document written = filledDocument(source);
+        writeDocument(folder.path("a.ky4"), written);
+        // The file of the keyboard before is replaced, so no line of a longer one is left.
+        EXPECT_EQ(folder.read("a.ky4").count("\r\n"), written.cellCount() * 7);
+        for (const Keyboard target : allKeyboards) {
+            // The cells of the file replace those of the new document, preset texts included. The cells
+            // after the end of a shorter file remain as they were.
+            Document expected(target);
+            for (int cell = 0; cell < expected.cellCount() && cell < written.cellCount(); ++cell)
+                expected.cell(cell) = written.cell(cell);
+            Document read(target);
+            const int failure = written.cellCount() < read.cellCount() ? 62 : 0;
+            EXPECT_EQ(failureOf([&] { readDocument(folder.path("a.ky4"), read); }), failure);
+            EXPECT_EQ(read, expected) << written.cellCount() << " cells read into " << read.cellCount();
+        }
+    }
+}
+
+TEST(DocumentFileTest, WritesBlanksForLineBreaksAndQuestionMarksForForeignCharacters)
+{
+    // Each text has the line that it becomes in the file and the text that is read back from there.
+    const struct {
+        QString text;
+        QByteArray line;
+        QString readBack;
+    } texts[] = {{u"a\rb"_s, "a b", u"a b"_s},
+                 {u"a\nb"_s, "a b", u"a b"_s},
+                 {u"a\n\nb"_s, "a  b", u"a  b"_s},
+                 {u"Œufs – ™"_s, "\x8Cufs \x96 \x99", u"Œufs – ™"_s},
+                 {u"日本 Tee"_s, "?? Tee", u"?? Tee"_s}};
+    const TestFolder folder;
+    for (const auto& [text, line, readBack] : texts) {
+        Document written(Keyboard::Quelmont);
+        written.cell(0).text = text;
+        writeDocument(folder.path("a.ky4"), written);
+        // The second cell follows at once, so the text took one line only.
+        EXPECT_TRUE(folder.read("a.ky4").startsWith(cellLines(line) + cellLines(""))) << text.toStdString();
+        Document read(Keyboard::Quelmont);
+        readDocument(folder.path("a.ky4"), read);
+        EXPECT_EQ(read.cell(0).text.toStdString(), readBack.toStdString());
+    }
+}
+
 std::string described(const TextCell& cell)
 {
     // Gives the text, or its length when it has more than 10 characters, then background and text
@@ -108,7 +176,11 @@
          "2|-2147483643,0|X -9 italic"},
         {"size is none", one + cellLines("2", "1,2,X,large,False,True"), 13, "2|1,2|X 8 bold"},
         {"size is too large", one + cellLines("2", "1,2,X,1e39,False,True"), 6, "2|1,2|X 8 bold"},
+        {"bold is none", one + cellLines("2", "1,2,X,9,perhaps,True"), 13, "2|1,2|X 9 bold"},
+        {"italic is missing", one + cellLines("2", "1,2,X,9,False"), 62, "2|1,2|X 9"},
         {"line is too long", one + QByteArray(200000, '\xFF'), 3163, "|16777215,0|Arial 8 bold"},
+        {"text is one too long", one + QByteArray(cellTextLimit + 1, 'x') + "\r\n", 3163,
+         "|16777215,0|Arial 8 bold"},
         {"longer than needed", one + cellLines("2").repeated(482), 0, "2|16777215,0|Arial 8 bold"},
         {"longest text", one + QByteArray(cellTextLimit, 'x') + "\r\n", 62, "32767|16777215,0|Arial 8 bold"}};
     const TestFolder folder;
@@ -122,6 +194,14 @@
         Document document(Keyboard::Quelmont);
         EXPECT_EQ(failureOf([&] { readDocument(folder.path("a.ky4"), document); }), failure) << what;
         EXPECT_EQ(described(document.cell(1)), second) << what;
+        // The complete first cell is kept whatever follows it; only the empty file has none.
+        EXPECT_EQ(described(document.cell(0)),
+                  content.isEmpty() ? "|16777215,0|Arial 8 bold" : "1|16777215,0|Arial 8 bold")
+            << what;
+        // No failing file gets as far as the third cell.
+        EXPECT_EQ(described(document.cell(2)),
+                  failure == 0 ? "2|16777215,0|Arial 8 bold" : "|16777215,0|Arial 8 bold")
+            << what;
     }
 }
 
@@ -134,8 +214,10 @@
         // While the disk takes only 2000 more bytes, writing fails with 61.
         const FullDisk disk(2000);
         EXPECT_EQ(failureOf([&] { writeDocument(folder.path("a.ky4"), document); }), 61);
-    }
-    // The failed write leaves the old content and no other file in the folder.
+        // The same holds where there is no old file.
+        EXPECT_EQ(failureOf([&] { writeDocument(folder.path("b.ky4"), document); }), 61);
+    }
+    // The failed writes leave the old content of a.ky4 and no other file in the folder.
     EXPECT_EQ(folder.read("a.ky4"), "old");
     EXPECT_EQ(folder.names(), QStringList{u"a.ky4"_s});
     // A folder that does not exist gives 75, a missing file 53, and the folder itself read as a
@@ -144,6 +226,10 @@
     Document read(Keyboard::Quelmont);
     EXPECT_EQ(failureOf([&] { readDocument(folder.path("b.ky4"), read); }), 53);
     EXPECT_EQ(failureOf([&] { readDocument(folder.path(), read); }), 75);
+    // With room on the disk the old file is replaced, and again there is no other file.
+    writeDocument(folder.path("a.ky4"), document);
+    EXPECT_EQ(folder.read("a.ky4"), cellLines("").repeated(document.cellCount()));
+    EXPECT_EQ(folder.names(), QStringList{u"a.ky4"_s});
 }
 
 TEST(KeyLinesTest, IsSplitAtBlanksOrAtSevenCharacters)
